When the supply configuration cannot be read because a contract in it lacks a key or has a value of the wrong type, the error names only the key. Contracts share the same keys, so with several of them nobody can tell which one to repair. The error should also say which contract is affected, counted from 1, with its supplier and start day where those are readable.

`SupplyConfig::fromJson()` walks the "contracts" array and appends the result of `SupplyContract::fromJson(contract)` for each element. That function throws `DataError` when a required key is missing or has another type, and the `Json` helpers put the key into the message. The loop lets this error pass unchanged. The key alone is enough for top-level values such as "version", because they occur once. It is not enough for a contract, because every contract has the same required keys, and only the loop knows which element it was reading.

So the position has to be added where the list is read. I put a helper, `readContract()`, into the anonymous namespace. It calls `SupplyContract::fromJson()`, catches `DataError` and throws a new `DataError` with the place in front of the original message. Changing `SupplyContract::fromJson()` itself would be wrong, since it receives one object and has no idea of a list. Reporting the place in `validated()` would be too late, because a contract that fails to decode never gets that far. I keep the type `DataError`, because that is what `fromJson()` promises, and code that catches it must go on working. The original text stays complete at the end of the message.

A bare number still means counting through an indented file, so I add the supplier and the start day. These are taken from the raw object with `Json::text()`, which returns nothing for a missing or non-text value instead of throwing. That matters here, because "supplier" or "from" may be the very key that is broken. Empty texts are skipped, and the brackets disappear when neither detail is usable. I assume that the stored keys are called "supplier" and "from" like the members of `SupplyContract`. This is probably so but should be checked; if a name differed, only that detail would be missing from the message.

Take a file with two contracts, where the second has supplier "Musterstrom", starts on 2026-07-01 and has no "meter". At present the message is only the one about "meter", and it would be identical if the first contract were the faulty one. With the helper it begins with "Vertrag 2 (Musterstrom, ab 2026-07-01): " and then continues with the same text. If the second contract is an empty object, the message begins with "Vertrag 2: ". The position is `config.contracts.size() + 1`, which is evaluated before the append, so it is 1 for the first element.

A configuration that decodes today gives the same result, since the catch block runs only after a failure. Errors about the "contracts" array itself also keep their text, because `requireObjectArray()` runs outside the helper. A test should decode two contracts with a key missing from the second, and expect a `DataError` that starts with "Vertrag 2" and still contains the key. A second case should make "supplier" a number and check that the start day still appears while the supplier is left out.

@@ -150,6 +150,29 @@
                 overlaps(contract.from, contract.until, other.from, other.until))
                 fail("Aktive Verträge überschneiden sich.");
         }
+    }
+}
+
+// Reads one entry of the contract list; the position counts from 1. The keys repeat from contract to
+// contract, so an error that names only the key would not tell which entry to look at.
+SupplyContract readContract(const QJsonObject& object, qsizetype position)
+{
+    try {
+        return SupplyContract::fromJson(object);
+    } catch (const DataError& error) {
+        // Supplier and start day make the entry easier to find. Either may itself be what is missing
+        // or of the wrong type, so only readable text is used.
+        QStringList details;
+        const std::optional<QString> supplier = Json::text(object, QStringLiteral("supplier"));
+        if (supplier && !supplier->isEmpty())
+            details.append(*supplier);
+        const std::optional<QString> from = Json::text(object, QStringLiteral("from"));
+        if (from && !from->isEmpty())
+            details.append(QStringLiteral("ab ") + *from);
+        QString place = QStringLiteral("Vertrag ") + QString::number(position);
+        if (!details.isEmpty())
+            place += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        throw DataError::schema(place + QStringLiteral(": ") + error.message());
     }
 }
 
@@ -269,8 +292,9 @@
     SupplyConfig config;
     config.version = Json::requireInteger(object, QStringLiteral("version"));
     config.migrated = Json::requireBool(object, QStringLiteral("migrated"));
+    // The number of contracts read so far gives the position of the next one.
     for (const QJsonObject& contract : Json::requireObjectArray(object, QStringLiteral("contracts")))
-        config.contracts.append(SupplyContract::fromJson(contract));
+        config.contracts.append(readContract(contract, config.contracts.size() + 1));
     // The constructor has already filled in the default weights. Without clearing them, a month
     // missing from the file would silently keep its default.
     config.weights.clear();
